The plumbview enhance dialog tests check the sharpness arrows only while the sharpness row has the focus, so arrows left showing beside an unfocused row would fail no check that says so. The tests also have no direct check that a changed sensitivity, contrast or sharpness setting reaches the next frame, or that it appears in its own row.

Please cover both: no arrows beside "Low" while sensitivity or contrast is focused, and a new value for each of the three settings altering the picture in separate rows, in top-to-bottom order. Existing checks must stay as strict as they are.

The arrow test draws the dialog with `Draw(3)` for each entry of its case table, so the sharpness row has the focus every time. It pins what happens at the ends of the choices: "Off" has only a right arrow, "Low" has both and "High" has only a left one. Nothing in it looks at the dialog while another row is focused. The header of the dialog says that the focused row shows a bar or the selection arrows, so the absence of arrows elsewhere is part of the contract too.

The second gap concerns the values. The dialog's header promises that they are read from the data store at each frame. The arrow test changes `FCID_SDSL` between draws, but it only measures the areas beside the text. `ReferencePictures` varies the focused item and does not write a setting in its loop. A dialog that kept an old sensitivity, or drew contrast in the wrong place after a change, would not be named by either test.

More reference pictures would be the obvious alternative, since `CompareWithReference` is already there. I decide against it, because each new picture needs a new data file, and a mismatch reports only a count of differing pixels and the name of the file the drawing was written to. A direct check says which arrow or which row is wrong. It also needs no regenerated data when an unrelated colour or font changes.

For the arrows I want the same geometry in both tests, so the computation moves out of the loop into a fixture helper, `ArrowsBeside`, which returns a left and a right flag. The formula is unchanged: the text is centred in the 266-pixel panel, and each measured area is one arrow wide, 3 pixels away from the text, starting at row 4 and 10 rows high. If "Low" were 30 pixels wide, `x` would be 267 + 118 = 385. With the 29-pixel arrow, the left area would start at 353 and the right one at 418. The existing test gets the same two answers through the helper, and it still compares both with the table and names the text on failure.

The new arrow test sets sharpness to 1, which the case table calls "Low", and draws with item 1 and then item 2. The value 1 is the right one because it can move both ways, so with item 3 focused both flags are true. At "Off" or "High" one side would be blank even in the focused row, and that side would prove nothing about the focus. Under the present tests a dialog that drew both arrows with item 1 focused passes the arrow test. Under the new test it fails on both sides and prints the item number. An unfocused value in a narrower font would still leave these areas clear, as they lie outside the bold width.

For the values I add `RowsChangedBy`. It writes a starting value, draws, copies the pixels, writes the second value, draws again and records the lowest and highest frame row that differ. The focus stays the same across the two draws, so the setting is the only input that the helper changes. If the pictures are identical the result is low 0 and high -1, and the check that low is at most high then fails. A dialog that ignores the data store therefore cannot slip through as an empty range.

The three calls take sensitivity from -4 to 5 with item 3 focused, and contrast from 12 to 8 and sharpness from 1 to 3 with item 1 focused. Each value is changed while its own row lacks the focus, so the difference should come from the value text alone and not from a bar or an arrow. For sharpness that means "Low" turning into "High". These numbers are probably well inside the range of each setting, so clamping should not make two of them look alike.

Since y grows upward, the sharpness row near the bottom has the smallest row numbers. The test expects its highest changed row to be below the lowest changed contrast row, and contrast to be below sensitivity in the same way. I compare ranges instead of fixed coordinates, because exact positions belong to the reference pictures. Two swapped settings break the order, and a value drawn across two rows makes the ranges overlap.

The comparison needs a copy of the frame's pixels, so `<vector>` joins the includes. The comment at the top names what the tests cover, and it has to mention the unfocused case and the data-store values to stay true.

@@ -1,11 +1,13 @@
 // The plumbview enhance dialog: where the panel sits, the sharpness row's arrows at the ends
-// of its choices, and reference pictures of the dialog with each row focused
+// of its choices and without the focus, the rows that follow the values in the data store,
+// and reference pictures of the dialog with each row focused
 // (tests/data/sonarview/, regenerate with UNIT_REGENERATE_GOLDEN=1).
 #include "sonarview/s_pvenhance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/g_color.h"
 #include "sonar_draw_fixture.h"
@@ -42,6 +44,36 @@
         if (frame.at(i, j) != gCOLOR_pcolColorTable[237]) return true;
     return false;
   }
+  // Whether an arrow is drawn on each side of the sharpness value, given the value's text.
+  struct Arrows {
+    bool left, right;
+  };
+  Arrows ArrowsBeside(const char* text) const {
+    const S32 aw = menudraw::IconWidth(&CV_Tarno_Selection_Arrow_Left);
+    const S32 w = menudraw::Width(menudraw::Bold17(), text);
+    const S32 x = X0 + (266 - w) / 2;
+    return {Marked(x - 3 - aw, 4, aw, 10), Marked(x + w + 3, 4, aw, 10)};
+  }
+  // The lowest and highest frame row that differ between the values s32From and s32To of a
+  // setting, with the same dialog item focused; low > high when the pictures are equal.
+  struct Rows {
+    S32 low, high;
+  };
+  Rows RowsChangedBy(S32 s32Item, FOURCHARID id, S32 s32From, S32 s32To) {
+    PutS32(id, s32From);
+    Draw(s32Item);
+    std::vector<COLOR> before;
+    for (S32 y = 0; y < frame.p->pixels_high; ++y)
+      for (S32 x = 0; x < frame.p->pixels_wide; ++x) before.push_back(frame.at(x, y));
+    PutS32(id, s32To);
+    Draw(s32Item);
+    Rows rows{0, -1};
+    size_t i = 0;
+    for (S32 y = 0; y < frame.p->pixels_high; ++y)
+      for (S32 x = 0; x < frame.p->pixels_wide; ++x)
+        if (frame.at(x, y) != before[i++]) rows = {rows.high < 0 ? y : rows.low, y};
+    return rows;
+  }
 };
 
 TEST_F(PvEnhance, PanelStartsHalfWayToTheMenuColumn) {
@@ -59,15 +91,35 @@
     const char* text;
     bool left, right;
   } cases[] = {{0, "Off", false, true}, {1, "Low", true, true}, {3, "High", true, false}};
-  const S32 aw = menudraw::IconWidth(&CV_Tarno_Selection_Arrow_Left);
   for (const Case& c : cases) {
     PutS32(FCID_SDSL, c.value);
     Draw(3);
-    const S32 w = menudraw::Width(menudraw::Bold17(), c.text);
-    const S32 x = X0 + (266 - w) / 2;
-    EXPECT_EQ(Marked(x - 3 - aw, 4, aw, 10), c.left) << c.text;
-    EXPECT_EQ(Marked(x + w + 3, 4, aw, 10), c.right) << c.text;
+    const Arrows arrows = ArrowsBeside(c.text);
+    EXPECT_EQ(arrows.left, c.left) << c.text;
+    EXPECT_EQ(arrows.right, c.right) << c.text;
   }
+}
+
+TEST_F(PvEnhance, NoSharpnessArrowsWhileAnotherRowHasTheFocus) {
+  PutS32(FCID_SDSL, 1);  // "Low" can move both ways
+  for (S32 item : {1, 2}) {
+    Draw(item);
+    const Arrows arrows = ArrowsBeside("Low");
+    EXPECT_FALSE(arrows.left) << item;
+    EXPECT_FALSE(arrows.right) << item;
+  }
+}
+
+// Each value is changed while another row has the focus; y grows upward.
+TEST_F(PvEnhance, NewValuesShowInTheirOwnRows) {
+  const Rows sensitivity = RowsChangedBy(3, FCID_SDSS, -4, 5);
+  const Rows contrast = RowsChangedBy(1, FCID_SDSN, 12, 8);
+  const Rows sharpness = RowsChangedBy(1, FCID_SDSL, 1, 3);
+  EXPECT_LE(sensitivity.low, sensitivity.high);
+  EXPECT_LE(contrast.low, contrast.high);
+  EXPECT_LE(sharpness.low, sharpness.high);
+  EXPECT_LT(sharpness.high, contrast.low);
+  EXPECT_LT(contrast.high, sensitivity.low);
 }
 
 TEST_F(PvEnhance, ReferencePictures) {
